The chat edit box tests leave parts of the piece contract unchecked. They should also pin down these cases:
- names that stand in the text in another order than they were pushed
- a link text that contains the next item's name
- a piece limit equal to the number of pieces, and one with several pieces left over
- clearing the pieces while the text stays
- a name pushed after two ids, or a second name for one id
- a name that exactly fills the box
- a name the box's validation refuses

A mistake in any of these would send players the wrong item link. The widget's behaviour and the existing checks stay as they are.

The encoded text is what turns a display name in the chat line into an item link, so the rules for matching names to ids matter more than anything else here. The widget's contract says that names are found in push order, each after the one before, and that names which are empty or not in the text are skipped. The present checks follow the easy path through those rules. I want cases where a plausible wrong implementation gives a different answer.

The check just before the first new test shows the gap in ordering. There, id 8 is pushed with "Sword" and id 4294967295 with "Orb", and the links come out in that same order with a count of 3. The text and the pushes agree on the order, so the check says nothing about a player who rearranges the line afterwards. A search that starts again from the beginning of the text for each new name could still get through many such inputs.

For the reversed case I push Axe as id 1 and Bow as id 2, then set the text to "Bow Axe". Axe is found at index 4, and the search for Bow continues behind it, where there is no Bow. The expected result is "Bow {I 1:[1]}" with a count of 1. An implementation that searched the whole text for each name would also link the Bow at the front, and its count would be 2.

I then set the text to "Bow Axe Bow", which should give "Bow {I 1:[1]} {I 2:[2]}" and a count of 2. This shows that skipping a piece during one encoding does not discard it. It also shows that the second Bow is the one linked, because the first stands before the Axe. Both texts are non-empty, so the pieces should survive the calls to setText, as they do for "Axe edited" in the test about pieces going with the text.

The next trap is a link text that itself contains an item name. If the script returns '<Bow ' plus the id plus '>', the text "Axe Bow" must become "<Bow 1> <Bow 2>". An implementation that replaces names in place and then searches the replaced text too early would find Bow inside the first link and nest the second one there. Real link texts probably carry the item's name, so this is more than a theoretical input.

The limit check has a weakness that its numbers hide. With MaxEncodeNum at "1" and two pieces in the text, EncodeNum is expected to be "2". That value is one more than the limit, but it is also the total number of pieces. The check therefore cannot tell whether the count stops just past the limit or simply counts every piece.

A third piece separates the two readings. After Cup is pushed the text is "Axe BowCup". A limit of 1 should give "{I 1:[1]} BowCup" with a count of 2, whereas a count of every piece would be 3. A limit of 2 should give "{I 1:[1]} {I 2:[2]}Cup" with a count of 3. The widget documents exactly this: the count is one more than the maximum when the maximum was reached and another piece followed.

The other edge is a limit that equals the number of pieces. With two pieces and a limit of 2, both names are linked and the count is 2, since no further piece follows. The same holds for three pieces and a limit of 3. An off-by-one comparison would leave the last name plain there, and the present limits of "1" and "0" do not equal the number of pieces. I also set the limit through NoPieceLimit, so that the named constant is tied to the behaviour that "0" already has in the property check.

Clearing the pieces is a separate operation from emptying the text, and it needs its own expectation. At that point in the test the box holds a plain "Axe" and no pieces, so pushing Cup gives "Axe{I 3:[3]}". After clearPieces the piece count is 0, the text is still "AxeCup", and the encoding returns it unchanged with a count of 0. Pushing Orb afterwards must link again, which shows that clearing leaves the box usable. The leftover Orb piece does not disturb the check that follows, because "no bow here" does not contain that name.

The check for an id without a name covers only a lone id 9 beside the text "hello". It does not say what happens when another id follows. I push id 1, then id 2 as text, then the name Bow, and expect "{I 2:[2]}" with a count of 1. The name belongs to the last piece pushed, and the unnamed piece is skipped. A second pushText with Cup then makes Cup the name of that same piece, so "BowCup" encodes as "Bow{I 2:[2]}". I call pushId, pushIdText and pushText directly in this test, since the neighbouring checks push through the properties.

For the box's capacity, the present check refuses "Long Name" and accepts "Cap", and neither of them sits on the boundary. With a maximum length of 8 and the text "hi ", the name "Sword" brings the text to exactly 8 characters and has to be accepted, because the text would not grow past the maximum. One more character, "A", is then refused. The text stays "hi Sword" and the encoding stays "hi {I 3:[3]}", which also shows that the refused id does not take over the earlier name.

Validation is the other documented reason for refusing a name. I set the text to "12" and the validation string to "[0-9]*". Pushing Axe must leave "12" as it is and link nothing. Pushing "34" satisfies the expression, so the text becomes "1234" and encodes as "12{I 4:[4]}". I set the text before the validation string, so the starting text is valid in either order and the test depends only on what pushText does.

Nearly all of these cases compare the encoded text and the count together. The count belongs to the most recent encoding, so reading it first would compare a stale value. A small fixture helper, expectEncoded, fixes that order and prints the expected text when the count differs. I leave the existing assertions in their present form, because several of them deliberately read the count through the EncodeNum property and rewriting them would lose that coverage.

I considered testing a name pushed with no id at all, but the contract speaks only of the last piece pushed and does not clearly settle that case. Writing an expectation for it would turn a guess into a rule. The same caution keeps me from asserting how a limit treats a later piece whose name is missing from the text. Everything I do assert follows from the documented rules or from neighbouring checks, so the widget itself should need no change. The opening comment also has to name the search order and the refused names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chat edit box: item pieces pushed by id and name, the encoded text
-// built from the scripts' link texts, the piece limit, and scripts that
-// misbehave while the text is encoded.
+// built from the scripts' link texts, the order the names are found in, the
+// piece limit, names the box refuses, and scripts that misbehave while the
+// text is encoded.
 #include "TextInputHarness.h"
 #include "widgets/ChatEditBox.h"
 
@@ -29,6 +30,13 @@
         box->setProperty("PushText", name);
     }
     std::string encoded() { return box->getProperty("EncodedText").c_str(); }
+    // Encodes the text, then expects the result and the piece count the
+    // encoding set.
+    void expectEncoded(const char* text, uint32_t pieces)
+    {
+        EXPECT_EQ(encoded(), text);
+        EXPECT_EQ(box->getEncodeNum(), pieces) << text;
+    }
 };
 
 TEST_F(ChatEditBoxTest, PushedItemsAreAppendedAndEncodedAsLinks)
@@ -49,6 +57,23 @@
     EXPECT_EQ(box->getEncodeNum(), 3u);
 }
 
+TEST_F(ChatEditBoxTest, NamesAreFoundInPushOrderEachAfterTheOneBefore)
+{
+    link("1", "Axe");
+    link("2", "Bow");
+    // No Bow follows the Axe: the one before it stays plain.
+    box->setText("Bow Axe");
+    expectEncoded("Bow {I 1:[1]}", 1);
+    // The skipped piece is kept and links a Bow after the Axe.
+    box->setText("Bow Axe Bow");
+    expectEncoded("Bow {I 1:[1]} {I 2:[2]}", 2);
+
+    // The next name is not looked for inside a link text.
+    ASSERT_EQ(run("function gFn_make_chat_item_text(id) return '<Bow ' .. id .. '>' end"), "");
+    box->setText("Axe Bow");
+    expectEncoded("<Bow 1> <Bow 2>", 2);
+}
+
 TEST_F(ChatEditBoxTest, ThePieceLimitLeavesTheRestAsItIs)
 {
     link("1", "Axe");
@@ -59,9 +84,24 @@
     EXPECT_EQ(box->getProperty("EncodeNum"), "2");
     EXPECT_EQ(number("links"), 1);
 
+    // A limit equal to the number of pieces leaves none out.
+    box->setMaxEncodeNum(2);
+    expectEncoded("{I 1:[1]} {I 2:[2]}", 2);
+
     box->setProperty("MaxEncodeNum", "0");
     EXPECT_EQ(encoded(), "{I 1:[1]} {I 2:[2]}");
     EXPECT_EQ(box->getProperty("EncodeNum"), "2");
+
+    // The count stops at one more than the limit, however many pieces follow.
+    link("3", "Cup");
+    box->setMaxEncodeNum(1);
+    expectEncoded("{I 1:[1]} BowCup", 2);
+    box->setMaxEncodeNum(2);
+    expectEncoded("{I 1:[1]} {I 2:[2]}Cup", 3);
+    box->setMaxEncodeNum(3);
+    expectEncoded("{I 1:[1]} {I 2:[2]}{I 3:[3]}", 3);
+    box->setMaxEncodeNum(QGUI::CChatEditBox::NoPieceLimit);
+    expectEncoded("{I 1:[1]} {I 2:[2]}{I 3:[3]}", 3);
 }
 
 TEST_F(ChatEditBoxTest, PiecesGoWithTheTextOrWhenTheirNameIsGone)
@@ -76,6 +116,16 @@
     EXPECT_EQ(encoded(), "Axe");
     EXPECT_EQ(box->getEncodeNum(), 0u);
 
+    // Clearing the pieces keeps the text; items pushed later link again.
+    link("3", "Cup");
+    expectEncoded("Axe{I 3:[3]}", 1);
+    box->clearPieces();
+    EXPECT_EQ(box->getPieceCount(), 0u);
+    EXPECT_EQ(box->getText(), "AxeCup");
+    expectEncoded("AxeCup", 0);
+    link("4", "Orb");
+    expectEncoded("AxeCup{I 4:[4]}", 1);
+
     // A name not in the text is skipped and not counted.
     link("2", "Bow");
     box->setText("no bow here");
@@ -90,6 +140,18 @@
     EXPECT_EQ(encoded(), "hello");
     EXPECT_EQ(box->getEncodeNum(), 0u);
     EXPECT_EQ(number("links"), 0);
+}
+
+TEST_F(ChatEditBoxTest, ANameGoesToTheLastIdPushed)
+{
+    box->pushId(1);
+    box->pushIdText("2");
+    box->pushText("Bow");
+    expectEncoded("{I 2:[2]}", 1);
+    // A second name takes the place of the first; both stay in the text.
+    box->pushText("Cup");
+    EXPECT_EQ(box->getText(), "BowCup");
+    expectEncoded("Bow{I 2:[2]}", 1);
 }
 
 TEST_F(ChatEditBoxTest, ANameTooLongForTheBoxIsNotPushed)
@@ -100,6 +162,31 @@
     EXPECT_EQ(box->getText(), "hi ");
     link("4", "Cap");
     EXPECT_EQ(encoded(), "hi {I 4:[4]}");
+}
+
+TEST_F(ChatEditBoxTest, ANameThatJustFillsTheBoxIsPushed)
+{
+    box->setMaxTextLength(8);
+    box->setText("hi ");
+    link("3", "Sword");
+    EXPECT_EQ(box->getText(), "hi Sword");
+    expectEncoded("hi {I 3:[3]}", 1);
+    // The box is full: one character more is refused.
+    link("4", "A");
+    EXPECT_EQ(box->getText(), "hi Sword");
+    expectEncoded("hi {I 3:[3]}", 1);
+}
+
+TEST_F(ChatEditBoxTest, ANameFailingTheValidationIsNotPushed)
+{
+    box->setText("12");
+    box->setValidationString("[0-9]*");
+    link("3", "Axe");
+    EXPECT_EQ(box->getText(), "12");
+    expectEncoded("12", 0);
+    link("4", "34");
+    EXPECT_EQ(box->getText(), "1234");
+    expectEncoded("12{I 4:[4]}", 1);
 }
 
 TEST_F(ChatEditBoxTest, ActionAndReadOnlyProperties)
